Several hostile-conditions cases check that a run fails with the right exit status, but not that it tells the user why. A custom file that hits the size limit, or a read-only report in a folder refusing new files, could fail silently or with a misleading reason and the tests would still pass.

Pin the step and the system's reason there. Also cover a custom file that is read-only or sits below a plain file, and a plain file in place of each of the report's three data folders. The program itself stays unchanged.

The exit status of the program says which step failed: 4 for the report and 3 for the custom file. It does not say why. The why is in the line on standard error, and that line is what a user or the update manager has to work with. Three existing failure checks compare the status and the surviving file but ignore `err` completely.

The first is the read-only report. The test sets the report to 0444, runs as nobody and expects status 4, the old report and a folder that holds only `Demo.irpt`. The second is the custom file written under a size limit of 4 bytes, and the third is the 2000-byte custom file under a limit of 1024 bytes. Both custom file checks expect status 3 and "old contents". In all three, a program that printed nothing would pass.

Take the 4-byte run as an example. Suppose the program ended with status 3 and an empty `err`. The present lines compare `full.exitStatus` with 3, then the file and the folder entries, and all of them hold. With the new check, `SaysWhy(full, "cannot write the custom file", "File too large")` is false, because an empty string is shorter than the expected start and end together. The test fails, and its message shows what was said and what was expected.

A wrong reason is the second example. If `err` were "stubsetup: cannot write the custom file: /tmp/t/app/f.txt: Input/output error\n", the present lines would again accept it. The new check finds the right start but not the ending "File too large\n", so it fails. With "File too large" in that place, the line passes. That distinction matters to a user, who can act on a size limit but can do little with a vague I/O error.

I want one helper in the fixture, because the same judgement is needed for two steps and three reasons. It takes the `ChildResult`, the step and the reason, and answers a `::testing::AssertionResult`, so that a failed check prints the actual standard error instead of just "false". A bare `find` in each test would be shorter, but it would accept a reason in the middle of unrelated output, and its failure text would be poor.

The helper does not compare the path between the step and the reason. For the read-only report, the folder refuses a new file and the file refuses a rewrite, so either could reasonably be named. The program probably names the report itself, but that is an inference, and this case is about the reason. Accepting any text there, or none, keeps the check to what the situation dictates: both refusals are "Permission denied".

The helper does insist on a single line. `LastLine` from the shared fixture header returns the whole text when there is just one line, so comparing its result with `err` is enough. The length check comes first, which keeps the two `compare` calls within the string and stops the start and the end from overlapping. A message with two lines, even if both are sensible, is rejected, since one failure should give one explanation.

The custom file also deserves a case of its own for reasons that have nothing to do with size. The first half asks for `f.txt/g.txt` while `f.txt` is a regular file. Whichever way the path is opened, the system answers that a component is not a directory, so "Not a directory" is the expected reason. The old contents of `f.txt` must survive, because the program has no business turning that file into a folder.

The second half makes the folder refuse new files and the file refuse writing, then runs as nobody so that the permission bits apply even when the tests are started by root. No way to save is left, and the reason has to be "Permission denied". I considered a new file name in the same refusing folder as well. There the program might report either the refused creation or the missing file, and I would be guessing, so I leave that case out.

The test of the report's reasons already compares a whole line, but it tries a plain file only in the place of the outermost of the three data folders. A fault in how the inner two are opened could name the wrong folder without being noticed. Running the same check over the three folders covers that. Here I keep the exact comparison, path included, because naming the folder in the way is the whole point of that test.

That loop needs a small change to the preparation. Each pass clears the outermost folder, creates the parents of the folder under test and puts a file in its place. After the last pass the outermost folder is a directory with contents, so a plain `fs::remove` would throw, and the cleanup has to be `fs::remove_all`. `result` is declared ahead of the loop because the permission check that follows assigns to it. I also compare the blocking file's contents afterwards, since a failed run must not overwrite it.

The existing comparisons of status, contents and folder entries stay as they are, and the new ones stand beside them. What the tests pin down in the end is simple: a failing step gives its status, one line with the step and the true reason, and the old file intact. The expected reasons are the system's own texts, as the report folder check already assumes with "Not a directory". The program needs no change for this, because the expectations follow from the system errors and from the message form it already uses.

@@ -70,6 +70,23 @@
     {
         return "stubsetup: cannot store the installer report: " + ReportPath() + ": " + reason +
                "\n";
+    }
+
+    // Whether the run said exactly one line, which starts with the step that failed and ends with
+    // the system's reason. A path between the two is not compared.
+    static ::testing::AssertionResult SaysWhy(const ChildResult &result, const std::string &step,
+                                              const std::string &reason)
+    {
+        const std::string start = "stubsetup: " + step + ": ";
+        const std::string end = reason + "\n";
+        const std::string &err = result.err;
+        if (err.size() >= start.size() + end.size() && LastLine(err) == err &&
+            err.compare(0, start.size(), start) == 0 &&
+            err.compare(err.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run said \"" << err << "\" instead of one line that starts with \"" << start
+               << "\" and ends with \"" << reason << "\"";
     }
 
     static bool IsRoot() { return ::geteuid() == 0; }
@@ -195,6 +212,7 @@
     fs::permissions(ReportPath(), fs::perms(0444));
     result = RunAsNobody({"-quiet", "1", "-return", "3"});
     EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_TRUE(SaysWhy(result, "cannot store the installer report", "Permission denied"));
     EXPECT_EQ(ReadFile(ReportPath()), Report(2, "new"));
     EXPECT_EQ(FolderEntries(InstallFolder()), std::set<std::string>{"Demo.irpt"});
 }
@@ -229,6 +247,7 @@
     // The write that runs out of room fails the step with 3, and the old file and the folder's
     // contents stay as they were.
     EXPECT_EQ(full.exitStatus, 3);
+    EXPECT_TRUE(SaysWhy(full, "cannot write the custom file", "File too large"));
     EXPECT_EQ(ReadFile(Path("app/f.txt")), "old contents");
     EXPECT_EQ(FolderEntries(Path("app")), (std::set<std::string>{"f.txt", "link.txt"}));
 
@@ -247,6 +266,29 @@
         Run({"-quiet", "1", "-extractname", "link.txt", "-extractcontents", "new"}).exitStatus, 0);
     EXPECT_TRUE(fs::is_symlink(Path("app/link.txt")));
     EXPECT_EQ(ReadFile(Path("real.txt")), "new");
+}
+
+// The status names only the step; the reason has to stand on standard error.
+TEST_F(HostileConditions, CustomFileThatCannotBeWrittenSaysWhy)
+{
+    const std::string step = "cannot write the custom file";
+    const std::string file = Path("app/f.txt");
+    WriteFile(file, "old contents");
+
+    // f.txt is a regular file, so nothing can be written below it.
+    ChildResult result = Run({"-quiet", "1", "-extractname", "f.txt/g.txt"});
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_TRUE(SaysWhy(result, step, "Not a directory"));
+    EXPECT_EQ(ReadFile(file), "old contents");
+
+    // The folder refuses a replacement and the file a rewrite in place.
+    RefuseNewFiles(Path("app"), file);
+    fs::permissions(file, fs::perms(0444));
+    result = RunAsNobody({"-quiet", "1", "-extractname", "f.txt"});
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_TRUE(SaysWhy(result, step, "Permission denied"));
+    EXPECT_EQ(ReadFile(file), "old contents");
+    EXPECT_EQ(FolderEntries(Path("app")), std::set<std::string>{"f.txt"});
 }
 
 TEST_F(HostileConditions, SignalsNeitherCutTheRunShortNorLeaveDebris)
@@ -568,6 +610,7 @@
     custom.fileSizeLimit = 1024;
     result = RunChild(custom);
     EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_TRUE(SaysWhy(result, "cannot write the custom file", "File too large"));
     EXPECT_EQ(ReadFile(Path("app/f.txt")), "old contents");
 }
 
@@ -639,14 +682,23 @@
 TEST_F(HostileConditions, ReasonsNameTheRealFault)
 {
     const std::string prefix = "stubsetup: cannot store the installer report: ";
+    const std::string blocker = "a file where a folder belongs";
+    ChildResult result;
+    // A file in the place of any of the three folders yields ENOTDIR named on that folder's path,
+    // and the file stays as it was.
+    for (const std::string folder :
+         {"data/Corvane", "data/Corvane/Updater", "data/Corvane/Updater/Install"}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(Path("data/Corvane"));
+        fs::create_directories(fs::path(Path(folder)).parent_path());
+        WriteFile(Path(folder), blocker);
+        result = Run({"-quiet", "1"});
+        EXPECT_EQ(result.exitStatus, 4);
+        EXPECT_EQ(result.err, prefix + Path(folder) + ": Not a directory\n");
+        EXPECT_EQ(ReadFile(Path(folder)), blocker);
+    }
+
     fs::remove_all(Path("data/Corvane"));
-    // A file where data/Corvane must be a folder yields ENOTDIR named on that path.
-    WriteFile(Path("data/Corvane"), "a file where a folder belongs");
-    ChildResult result = Run({"-quiet", "1"});
-    EXPECT_EQ(result.exitStatus, 4);
-    EXPECT_EQ(result.err, prefix + Path("data/Corvane") + ": Not a directory\n");
-
-    fs::remove(Path("data/Corvane"));
     fs::create_directories(Path("data/Corvane/Updater"));
     fs::permissions(Path("data/Corvane/Updater"), fs::perms(0555));
     m_refusing.push_back(Path("data/Corvane/Updater"));
